A base gain table is accepted on its cell count alone. If a table file has a blank line between two rows, or a line with one cell too many, it still yields 8192 cells. Every later cell then sits in the wrong column, and those gains are used as the starting table. readWholeGainTableFile should treat a file as missing when a line ends partway through a row before the table is full: log a warning naming the line and how many cells it holds, and answer zeros. parseGainTable and readGainTableFile must keep their present results.

readWholeGainTableFile supplies the table that a combination starts from, and today it decides whether a file is usable by one number. It asks readGainTableFile for the values and the count of cells stored, and it clears the values when the count is below kGainCells. That catches a file cut short in a copy. It says nothing about whether the cells ended up in the right places.

The gap comes from how the parser treats separators. A comma, a line feed and a carriage return all do the same thing: they store the current token as the next cell. Where a line ends is not remembered, so the row structure of the text is gone by the time anyone looks at the vector. The comment beside the store even says that a blank line moves all later cells on by one.

Take a 64-line table with a blank line after the first row. The first line fills cells 0 to 127, the blank line stores 0 in cell 128, and the first value of the second row lands in cell 129 instead of 128. Parsing stops at 8192 cells, so the last value of the last row is dropped. The count is exactly 8192, the check passes, and the shifted table is returned as if it were sound.

An extra value on a line does the same damage. If line 10 has 129 cells, everything from line 11 onwards is one column to the right, and the count is still 8192. A pair of errors can also hide: with 127 cells on line 5 and 129 on line 6, the total is right and later rows line up again, but row 5 is displaced and row 4 ends with a value from the following line.

A short table is refused because its zero cells would otherwise go to the device as if they were gains. A shifted table deserves the same treatment, since its values are real gains for the wrong columns. So I want the same outcome for it: a warning and a full vector of zeros, which the controller's readBaseTable already gets when a file is missing.

The rule I choose is that a line end must fall on a row boundary, so the cells stored so far must be a multiple of kGainColumns. I could instead demand exactly 64 lines of 128 cells. That would also refuse a text whose cells are all in the right order but which puts two rows on one line, or uses commas throughout. Such a text reads correctly today, and I see no reason to reject it when no cell is misplaced.

The check belongs in the parsing loop. A separate scan over the bytes would have to repeat the rules about which characters end a cell and how a carriage return followed by a line feed counts as one line end, and the two copies could drift apart. In the loop, c still holds the separator after the line feed of such a pair is skipped, so testing that c is not a comma recognises one line end for either form.

The result has to travel from the parser to readWholeGainTableFile, but parseGainTable and readGainTableFile only report a cell count through their pointer. Their declarations are used by the controller and by tests, and I leave them alone. Instead I put the loop and the file reading into internal functions, tableFromText and tableFromFile, which answer a small TableRead struct. The two public functions become thin wrappers that take the values and the count out of it.

The struct keeps only the first offending line. After one misplaced line end, following lines of the correct length also end off the boundary, so reporting them would only repeat the same mistake. With the blank-line example, the second line ends when 129 cells are stored, 129 modulo 128 is 1, and the struct records line 2 with 1 cell. The warning then says that the table has 1 cells on line 2, which ends inside a row of 128 cells, and the result is all zeros.

For the extra value on line 10, nine good lines give 1152 cells and the tenth brings the count to 1281. The remainder is again 1, so the warning names line 10 with 129 cells. For the pair of errors, line 5 ends at 639 cells, which leaves a remainder of 127, and line 5 is named with 127 cells. The present code accepts both of these files without a word.

The order of the two checks matters. A file that is both short and misaligned, for example one missing a single cell in line 3, still gets the existing warning about 8191 of its 8192 cells, with the same text. The new warning appears only when the count is full. A file with no stored cells still adds no warning there, because the read failure has already been logged where it is logged at all.

The loop still stops at 8192 cells, so whatever follows is ignored as it is now. A last row with a trailing comma or with extra cells therefore stays acceptable, because its first 128 cells are in place. A last row of 127 cells followed by a blank line is different: its line end comes at 8191 cells, and the blank line merely pads the count to 8192. That file passes today and is refused after the change.

readGainTableFile stays lenient on purpose. The controller also reads tables through it, and its contract is only to deliver what was parsed and how many cells that was. parseGainTable keeps its result for the same input too, since the tokens, the stop condition and the stored values do not change. A failed read still yields a count of 0 and a vector of kGainFileValues zeros, which are the defaults of the struct.

Tests should write a complete table and check that readWholeGainTableFile returns it unchanged, with line feeds and with carriage return pairs. They should then insert a blank line, lengthen one line, and move a cell from one line to the next, and expect zeros each time. For the same files, readGainTableFile should still return the shifted values with a count of 8192. One case with a comma in place of a line end after a full row should confirm that correctly placed cells are still accepted.

@@ -1,10 +1,11 @@
 /*
- * Converts gain tables between comma-separated text and integer vectors. Reading runs from
- * readWholeGainTableFile through readGainTableFile into parseGainTable, and each stage answers a
- * full-length vector of zeros when it has nothing usable, so callers can index a table without
- * checking for failure. Writing runs from gainTableText through gainTableLine. The functions share
- * no state; the number of cells stored is what tells a short table from one that really holds
- * zeros.
+ * Converts gain tables between comma-separated text and integer vectors. readWholeGainTableFile
+ * and readGainTableFile read through tableFromFile, which parses with tableFromText, as
+ * parseGainTable does. Each of them answers a full-length vector of zeros when it has nothing
+ * usable, so callers can index a table without checking for failure. Writing runs from
+ * gainTableText through gainTableLine. The functions share no state; the number of cells stored is
+ * what tells a short table from one that really holds zeros, and a line end inside a row is what
+ * tells a table whose cells have moved to other columns.
  */
 #include "setup/calibration/GainTableFiles.h"
 
@@ -15,12 +16,14 @@
 #include <charconv>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 namespace tessivane::calib {
 
 namespace {
 
 constexpr std::size_t kValueCharacters = 6;
+constexpr std::size_t kRowCells = static_cast<std::size_t>(kGainColumns);
 
 // A C-style integer conversion of at most six characters: blanks, a sign, digits.
 std::int32_t valueOf(std::string_view token)
@@ -39,14 +42,24 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::vector<std::int32_t> parseGainTable(std::string_view text, std::size_t* cellsRead)
-{
-    std::vector<std::int32_t> values(kGainFileValues, 0);
-    std::size_t stored = 0;
+// A table as read from its text, with what is needed to judge whether it is a sound one.
+struct TableRead {
+    std::vector<std::int32_t> values = std::vector<std::int32_t>(kGainFileValues, 0);
+    // The number of cells stored.
+    std::size_t cells = 0;
+    // The first line (counted from 1) that ends inside a row, and the number of cells on it.
+    // Both are 0 when every line end that was read closes a row.
+    std::size_t brokenLine = 0;
+    std::size_t brokenLineCells = 0;
+};
+
+TableRead tableFromText(std::string_view text)
+{
+    TableRead table;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
     std::string token;
-    for (std::size_t i = 0; i < text.size() && stored < static_cast<std::size_t>(kGainCells); ++i) {
+    for (std::size_t i = 0; i < text.size() && table.cells < static_cast<std::size_t>(kGainCells); ++i) {
         const char c = text[i];
         if (c != ',' && c != '\n' && c != '\r') {
             // Characters beyond the sixth are skipped but still consumed, so "12345678," stores
@@ -61,41 +74,72 @@
             ++i;
         // An empty token is stored as 0 and takes up a cell, so "5,,7" and a line feed give 5, 0,
         // 7, and a blank line moves all later cells on by one.
-        values[stored++] = valueOf(token);
+        table.values[table.cells++] = valueOf(token);
         token.clear();
-    }
-    if (cellsRead)
-        *cellsRead = stored;
-    return values;
-}
-
-std::vector<std::int32_t> readGainTableFile(const std::string& path, std::size_t* cellsRead)
-{
-    if (cellsRead)
-        *cellsRead = 0;
+        if (c == ',')
+            continue;
+        // Only the first misplaced line end is kept: the lines after it are usually displaced by
+        // it and not wrong themselves. A line of several whole rows moves no cell and is accepted.
+        if (table.brokenLine == 0 && table.cells % kRowCells != 0) {
+            table.brokenLine = line;
+            table.brokenLineCells = table.cells - lineStart;
+        }
+        ++line;
+        lineStart = table.cells;
+    }
+    return table;
+}
+
+TableRead tableFromFile(const std::string& path)
+{
     const platform::RegularFileRead file = platform::readRegularFile(path, kGainFileMaxBytes);
     if (!file.ok()) {
         // A missing file is passed over silently; other failures are logged.
         if (file.status != platform::RegularFileRead::Status::NotFound)
             platform::log::warning("gain table not read: " + file.error);
-        return std::vector<std::int32_t>(kGainFileValues, 0);
-    }
-    return parseGainTable(file.bytes, cellsRead);
+        return TableRead{};
+    }
+    return tableFromText(file.bytes);
+}
+
+} // namespace
+
+std::vector<std::int32_t> parseGainTable(std::string_view text, std::size_t* cellsRead)
+{
+    TableRead table = tableFromText(text);
+    if (cellsRead)
+        *cellsRead = table.cells;
+    return std::move(table.values);
+}
+
+std::vector<std::int32_t> readGainTableFile(const std::string& path, std::size_t* cellsRead)
+{
+    TableRead table = tableFromFile(path);
+    if (cellsRead)
+        *cellsRead = table.cells;
+    return std::move(table.values);
 }
 
 std::vector<std::int32_t> readWholeGainTableFile(const std::string& path)
 {
-    std::size_t cells = 0;
-    std::vector<std::int32_t> values = readGainTableFile(path, &cells);
+    TableRead table = tableFromFile(path);
     // Even 8191 cells are too few, and then the cells that were read are cleared as well. A count
-    // of 0 adds no warning here, since readGainTableFile has already logged what it logs.
-    if (cells < static_cast<std::size_t>(kGainCells)) {
-        if (cells > 0)
-            platform::log::warning("gain table " + path + " holds " + std::to_string(cells) + " of its "
+    // of 0 adds no warning here, since tableFromFile has already logged what it logs.
+    if (table.cells < static_cast<std::size_t>(kGainCells)) {
+        if (table.cells > 0)
+            platform::log::warning("gain table " + path + " holds " + std::to_string(table.cells) + " of its "
                                    + std::to_string(kGainCells) + " cells: read as missing");
-        std::fill(values.begin(), values.end(), 0);
-    }
-    return values;
+        std::fill(table.values.begin(), table.values.end(), 0);
+    } else if (table.brokenLine > 0) {
+        // The count is full, but a blank line or a line of the wrong length has put gains into
+        // columns they are not meant for.
+        platform::log::warning("gain table " + path + " has " + std::to_string(table.brokenLineCells)
+                               + " cells on line " + std::to_string(table.brokenLine)
+                               + ", which ends inside a row of " + std::to_string(kGainColumns)
+                               + " cells: read as missing");
+        std::fill(table.values.begin(), table.values.end(), 0);
+    }
+    return std::move(table.values);
 }
 
 std::string gainTableLine(const std::int32_t* values, int count)
